The slow-import test saves its only screenshot of each case after the pings have finished, and by then the import has normally ended. The file's opening comment promises a still-running notice with its Stop after a few seconds, yet no saved picture catches the program at that moment. Please have the test also save pictures while the plug-in's import is running, late enough for the notice to be up. Pictures of different runs of the same file must stay apart. The test should fail if it gets no such picture, and the figures line should say how many there are. The existing screenshot stays.

The opening comment says that the still-running notice and its Stop are up a few seconds into the import. The test's evidence for the time of the import is its pings and its marker files, and neither shows what is on the screen. The one call to `world.screenshot` comes after `world.finishPing(60000)` has returned, and before that the test has waited for `lines(ended) == lines(started)`. In a normal pass the import is therefore over when the picture is taken, and whoever opens `whole-program-slow-import-menu` sees the program after the interesting moment.

Moving the existing screenshot forward would be the smallest change, but it would lose the picture of the settled program, and that picture is useful for comparison. I keep it under its present name and take further pictures during the wait for the imports to end. The pinger runs in the background during that wait, so the pings also cover the moments when the pictures are taken.

A picture needs the right moment. Taking it as soon as `startProgram` returns is too early if the import has only just begun, and a fixed sleep would depend on how quickly the program comes up. What matters is how long the current run of the plug-in file has lasted. The marker files already hold this: each run appends a line to `started` as it begins, so the last modification of that file is the start of the latest run. `importRunningForMs` returns the time since then, or -1 when `started` has no more lines than `ended`. The Python text of the plug-in needs no change for this.

I set `kNoticeUpMs` to 8000. The comment only says "a few seconds", and the exact delay belongs to the program, so I want a value comfortably above any reading of those words. It also has to leave room before the end of an import that, by the test's name, takes fifteen seconds. Eight seconds leaves about seven for the screenshot itself, which is probably far more than it needs.

The panel case is why I count runs rather than take a single picture. Its file runs more than once while the window is made, under the splash, and each run takes its fifteen seconds anew. `pictureRun` remembers the latest run it has pictured and puts the run's number into the picture's name, so a second run does not replace the first run's picture. It is called from the predicate of the existing `waitFor`, which looks every 100 ms, so no second polling loop is needed. The condition that ends the wait stays the same. If the wait happens to look between two runs it ends there, as it does today, and a later run then gets no picture. For that reason I only demand one picture per case and not a fixed number.

Take the menu case with one run that began 3000 ms ago. Under the present lines the predicate sees one line in `started` and none in `ended`, returns false, and nothing else happens until the end. Under the new lines `importRunningForMs` gives about 3000, which is below 8000, so there is still no picture. On the first look after 8000 ms the test saves `whole-program-slow-import-menu-run1` and sets `picturedRun` to 1, so later looks at the same run return at once. The later screenshot `whole-program-slow-import-menu` is saved as before.

For the panel case, suppose `started` has two lines and `ended` has one. The second run is then in progress, and its age counts from the second line, because that line was the last change to the file. Once the age reaches 8000 ms the picture is `whole-program-slow-import-panel-run2`. Before any run has started, `lines(started)` is 0 and equals the initial `picturedRun`, so the function returns without asking for the modification time of a file that does not exist yet.

A screenshot could in principle finish after the run has ended, and such a picture might not show the import. I therefore read `ended` again after the screenshot and count the picture only if that run has still not written its end. An empty result from `world.screenshot` fails an expectation of its own and is not counted either.

The new check is that `pictures` is at least 1. This should hold whenever the neighbouring check on `answeredAfterMs` holds. That check wants the answer at least five seconds before the wait ends, and `answeredAfterMs` already has the one second of pings subtracted, so about four seconds of an import remain when the wait begins. If the run is already older than 8000 ms at that point, the first look takes the picture at once.

I do not try to recognise the notice in the pixels. Its colours and place belong to the program, and a guess here would make a fragile check. The pictures are for a person to look at, and the `pictures=` figure, placed before the ping figures, tells how many were taken during an import. `QDateTime` is needed for the age, so I include its header.

@@ -4,9 +4,12 @@
 // the import runs, with the still-running notice and its Stop up after a
 // few seconds. A menu plug-in is loaded once the main window is up; a
 // panel plug-in is loaded (and its file run again for its builds, twice)
-// while the window is made, under the splash screen.
+// while the window is made, under the splash screen. Pictures are taken
+// while the import runs, late enough for the notice to be up, and one more
+// after the pings.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +47,20 @@
 int lines(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+}
+
+// An import that has run this long has the still-running notice up, with
+// enough of its time left for a picture.
+constexpr qint64 kNoticeUpMs = 8000;
+
+// How long the import that runs now has taken, -1 while none runs. Each run
+// appends to `started` as it begins, so the file's last change is the start
+// of the latest run.
+qint64 importRunningForMs(const QString& started, const QString& ended) {
+    if (lines(started) <= lines(ended)) {
+        return -1;
+    }
+    return QFileInfo(started).lastModified().msecsTo(QDateTime::currentDateTime());
 }
 
 TEST(WholeProgram, APluginWhoseImportTakesFifteenSecondsLeavesTheWindowAnswering) {
@@ -96,23 +113,49 @@
         // Pinged through every run of the file (a panel's runs twice), and a
         // little after.
         world.startPing(40, QStringLiteral("Vorn!"));
+        // One picture of a run of the file, once the notice is up. A picture
+        // finished only after the run's end may not show the import: it does
+        // not count.
+        int picturedRun = 0;
+        int pictures = 0;
+        const auto pictureRun = [&] {
+            const int latest = lines(started);
+            if (latest == picturedRun || importRunningForMs(started, ended) < kNoticeUpMs) {
+                return;
+            }
+            picturedRun = latest;
+            const QString png =
+                world.screenshot(QStringLiteral("whole-program-slow-import-%1-run%2")
+                                     .arg(c.kind)
+                                     .arg(latest));
+            EXPECT_FALSE(png.isEmpty()) << "no picture of run " << latest;
+            if (!png.isEmpty() && lines(ended) < latest) {
+                ++pictures;
+            }
+        };
         const bool importsEnded = vntest::waitFor(
-            [&] { return lines(started) >= 1 && lines(ended) == lines(started); }, 60000);
+            [&] {
+                pictureRun();
+                return lines(started) >= 1 && lines(ended) == lines(started);
+            },
+            60000);
         const qint64 importsEndedMs = clock.elapsed();
         const PingRun run = world.finishPing(60000);
         figure(QStringLiteral("slow-import-%1 answered_ms=%2 answered_during_import=%3 "
-                              "imports=%4 imports_ended_ms=%5 %6")
+                              "imports=%4 imports_ended_ms=%5 pictures=%6 %7")
                    .arg(c.kind)
                    .arg(answeredAfterMs)
                    .arg(importRunning ? "yes" : "no")
                    .arg(lines(started))
                    .arg(importsEndedMs)
+                   .arg(pictures)
                    .arg(pingText(run)));
         EXPECT_FALSE(
             world.screenshot(QStringLiteral("whole-program-slow-import-%1").arg(c.kind)).isEmpty());
         ASSERT_TRUE(importsEnded) << world.output().toStdString();
         EXPECT_LT(answeredAfterMs, importsEndedMs - 5000)
             << "the program answered only once the import had ended";
+        EXPECT_GE(pictures, 1) << "no picture was taken while the import ran";
         expectAnswering(run, "while the import runs");
         EXPECT_TRUE(world.program.running()) << world.output().toStdString();
     }
